The held-output benchmark should let its stopped peer read on only after 2.5 s of unbroken hold. Today a brief earlier hold already starts that time. If the program ends before the peer reads on, the benchmark also idles until its deadline and reports missing bytes.

HeldOutput describes a peer that stops until the processor has been held for 2.5 s, but the loop measures something looser. Without polling, waiting is !heldThroughout.empty(), which stays true after the first pass held throughout. heldSince is set once and never cleared. A short hold, for instance while socket buffers are still growing, therefore starts the clock even if the program then writes on. When the program ends before readingOn is set, nothing calls ReadOn, and the loop on reader.Count() waits for bytes that the stopped reader does not take.

The clearest sign that a hold is over is a byte that reached the port. TWritingProgramRun already keeps these bytes in Written and leaves held writes out, so I compare its size before and after each pass and clear heldSince when it has grown. Clearing heldSince whenever a pass ends without a hold would be simpler. It is wrong for the polling program, though, because that program executes instructions while it waits, and a pass could probably use up its instruction count without ending held. For the program that does not poll, waiting becomes a property of the current pass: held, with InstructionCount unchanged.

Suppose a pass is held throughout at 0 s, the program then writes until 1 s, and the line stalls for good. At present the peer reads on at about 2.5 s, after only 1.5 s of real stall. With the new condition the clock starts again after the last byte, and the peer reads on at about 3.5 s. If instead the buffers take everything and the program halts without any hold, the present code runs passes until the deadline, while the new code lets the reader go on at once and the remaining bytes can arrive.

In that second case the result line would still suggest a 2.5 s hold, so I also send a message to stderr through fail. The same message is right when the deadline ends the main loop first, although no time is left to drain the bytes then. The pass times are sorted into their three groups as before. A check should cover a short hold followed by more output, and a program small enough to finish without being held.

@@ -101,7 +101,8 @@
 }
 
 // The writing program to COM1 as the TCP server or COM2 on a pseudo-terminal,
-// the peer stopping early on until the processor has been held for 2.5 s; each
+// the peer stopping early on until the processor has been held for 2.5 s at a
+// stretch, or until the program has ended without that; each
 // pass timed. Polling: a program that waits for the status port as the BIOS
 // does (on the pseudo-terminal only: a look at TCP's status costs no system call).
 void HeldOutput(bool overTcp, bool polling = false) {
@@ -157,6 +158,7 @@
         readingOn = true;
       }
       const uint64_t before = machine.Cpu().InstructionCount;
+      const size_t writtenBefore = run.Written.size();
       const auto start = Clock::now();
       run.Pass();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -165,8 +167,16 @@
       else
         (machine.Cpu().InstructionCount == before ? heldThroughout : heldAfterRunning).push_back(ms);
       // A polling program waits at its status read, running all the while.
-      const bool waiting = polling ? machine.Cpu().Held() && machine.Cpu().GetPC() == 0x0106 : !heldThroughout.empty();
+      const bool waiting = machine.Cpu().Held() && (polling ? machine.Cpu().GetPC() == 0x0106
+                                                            : machine.Cpu().InstructionCount == before);
+      // A byte that went out ends the hold; the next one is timed anew.
+      if (run.Written.size() != writtenBefore) heldSince.reset();
       if (!heldSince && waiting) heldSince = Clock::now();
+    }
+    if (!readingOn) {
+      // The peer still stands still: without this the rest would never arrive.
+      fail("the peer never held the processor for 2.5 s at a stretch");
+      reader.ReadOn();
     }
     while (reader.Count() < program.Expected.size() && Clock::now() < deadline) run.Pass();
     const std::string bytes = reader.Received();
